The mouse report test checks the classic form's position limit only from the refused side and only for columns. A wrong limit for rows, or one that refuses a position too early, would go unnoticed. Pin down both limits exactly, and check that a press reports nothing when tracking is off.

The classic form sends each coordinate as one byte of 32 plus the position counted from one. The present check asks for a left press at column 223 and row 0 and expects std::nullopt, because 32 + 224 is 256 and does not fit in a byte. That covers one side of one axis. An encoder that gave up at column 222, or even at column 100, would still satisfy it, and nothing here says what happens to a press on a large row. The SGR check at column 300 does not help, since SGR writes decimal numbers and has no such limit.

I want the last position that fits next to the first that does not, for both axes. At column 222 and row 0 the bytes after ESC [ M should be 32 for the left button, 255 for the column and 33 for the row. At column 0 and row 222 the last two swap to 33 and 255. Row 223 has to give std::nullopt, just as column 223 does. Comparing the whole string, rather than only checking that a report exists, also catches swapped coordinates and a byte that wraps.

The cases table is the wrong home for these checks, because its loop encodes every case at column 4 and row 2. Adding a position to Case would give every entry two more fields for the sake of four checks. A small local lambda that takes the column and row keeps the boundary checks side by side, and the existing column 223 check can go through it with the same arguments and the same expectation.

Tracking::off does fit the table, because only the tracking differs there. TerminalMouseReport::encode is documented to return nothing when the tracking does not report the event, so a left press with tracking off should give std::nullopt. I use SGR for that case, so the classic position limit cannot be the reason for the empty result. The encoder itself needs no change: these expectations follow from its documented contract and the byte arithmetic.

@@ -475,6 +475,13 @@
          std::nullopt},
         {"mode 9 has no modifiers", mr::Tracking::x10, mr::Encoding::sgr, K::press, mr::kLeft,
          Qt::ControlModifier, "\x1b[<0;5;3M"},
+        {"no press with tracking off",
+         mr::Tracking::off,
+         mr::Encoding::sgr,
+         K::press,
+         mr::kLeft,
+         {},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,10 +491,16 @@
         EXPECT_EQ(mr::encode(c.tracking, c.encoding, c.kind, c.button, c.modifiers, 4, 2),
                   c.expected);
     }
-    // The classic form cannot carry a column past 223.
-    EXPECT_EQ(
-        mr::encode(mr::Tracking::normal, mr::Encoding::classic, K::press, mr::kLeft, {}, 223, 0),
-        std::nullopt);
+    const auto classicPress = [](int col, int row) {
+        return mr::encode(mr::Tracking::normal, mr::Encoding::classic, K::press, mr::kLeft, {}, col,
+                          row);
+    };
+    // The classic form cannot carry a column or row past 223, which is 222 counted from zero: that
+    // one is sent as 32 + 223 = 255, the largest byte.
+    EXPECT_EQ(classicPress(222, 0), std::string("\x1b[M") + char(32) + char(255) + char(33));
+    EXPECT_EQ(classicPress(223, 0), std::nullopt);
+    EXPECT_EQ(classicPress(0, 222), std::string("\x1b[M") + char(32) + char(33) + char(255));
+    EXPECT_EQ(classicPress(0, 223), std::nullopt);
     // SGR writes numbers in decimal, so the same press at column 300 still encodes.
     EXPECT_TRUE(
         mr::encode(mr::Tracking::normal, mr::Encoding::sgr, K::press, mr::kLeft, {}, 300, 0));
